The routing tests check too little of what a routed report does. For an accepted report they compare one known announcement, so damage to another part of the payload on its way through the player goes unnoticed. Refused reports are judged by immediate announcements alone, and the short-payload test tries only the parking data. We want accepted reports to leave the groups exactly as the decoder itself would, refused ones to change nothing, and short payloads tried for every decoder that needs more than one byte. One player should also be shown to route all fifteen kinds of report in turn.

The central check runs `marksIn` over the collected announcements and compares the result with a single expected mark. `marksIn` drops any string that `kMarks` does not contain. The check is therefore good at saying which decoder got the report, and it also proves that no second decoder made its mark. It says little about whether the decoder got the whole payload.

The first route shows this. `kPayload` starts with the bytes 21 41 00, and the mark for climate sub-type 0 is `updateClimateType(33)`, which depends on the first byte alone. The same report also carries a title, here "A", announced by `updateClimateTopText`. If the player handed on 21 42 00 instead, the title would become "B", `marksIn` would discard that announcement, and the comparison would still see `updateClimateType(33)` and pass.

The obvious repair is to compare the complete list of announcements instead of the marks. I don't want that as the main check, because announcements depend on time. The gauges group throttles its values, value texts and shift flag, and the vehicle group announces tire texts 300 ms after they change. The tests run no event loop of their own, so a list of immediate announcements would probably miss these items, and what it held could depend on earlier rows.

The groups offer something better. `getClimateInfo()`, `getGaugesInfo()`, `getVehicleInfo()` and `getParkInfo()` emit the items as they stand, for a UI that binds late. `Groups` can call all four and collect the result through the `Announcements` members it already has. I call that `state()`. It discards pending announcements first, so that the result is purely the snapshot, and a test that also wants the announcements has to call `take()` before it.

I then need an expected state. Writing out every item by hand would repeat the decoders' rules in a file about routing, and each change to a decoder would have to be made here too. The file's subject is the player, so the natural reference is the decoder called without the player. `stateAfterDecoding` primes a `Groups`, hands the payload straight to the decoder's method and returns the state. The routed report must lead to the same list.

This comparison is only fair if both sides start alike. The `Groups` constructor gives each decoder the former payload, which overwrites what an earlier report left behind. The helper builds its own `Groups`, and the test builds a second one before the player gets the report, so both runs start from the former payload. The reference has to be computed first, because otherwise its decoding would disturb the state under test.

With the altered title from above, the reference state contains `updateClimateTopText('A')` and the routed state contains `updateClimateTopText('B')`, so the row fails. With the player handing on `kPayload` intact, both contain 'A' and the row passes. The mark comparison stays beside it, since it is written down independently: a comparison of two decoder runs can't notice a decoder that is wrong both times, and a fixed string such as `updateClimateType(33)` can.

To call the decoder directly, a test has to know which method belongs to a slot and sub-type. At present that knowledge is split between the calls in `takeFormerPayload` and the rows of the first test, tied together only by the order of `kMarks`. I join them in one table, `kRoutes`, with the slot, the sub-type, the shortest payload and a small function for the decoder. The priming and the rows both come from this table. The row names stay as they are, and so do the five special rows for empty and two-byte sub-types.

The table must have the same order as `kMarks`, because the tests use one index for both. I considered moving the marks into the table, but a separate list lets a test compare the marks of a whole series directly. A comment on each side states the order. If the two got out of step, the rows concerned would fail at once, since the expected mark would belong to another decoder.

For refused sub-types the present check wants an empty `take()`. That means nothing was announced at once, which is not quite the same as nothing having changed, given the throttled and delayed items. I take the state before the report and compare it at the end. The snapshot before must come ahead of `m_log->clear()` and the one after must follow the log checks, so that any line the groups might log while emitting can't disturb the counts.

The short-payload test covers the parking data with 16 bytes, and I leave it untouched because it pins the exact message and the method's name. Beside it I want the same question asked of the decoders with a limit above one byte, each with one byte too few. The gauges' state, for example, needs 13 bytes and so gets 12, and the vehicle data needs 3 and gets 2. Decoders content with one byte have only the empty payload below their limit, and I leave those rows out.

I do not assume that the decoders word their errors alike. The test first hands the short payload to the decoder itself and keeps the error messages, requiring at least one. This also guards the table: were a `shortest` value too high, the decoder would accept the payload and the test would stop there. Then the player gets the same bytes, and the messages must match.

Equal messages alone don't tell who refused, because the player reports an unknown sub-type as "data is error" and the parking decoder uses the same words. The last logged line must therefore not name `CanBusPlayer::`, which the player's own lines do, as the test of the signatures expects. After that the state must equal the one from before, so a decoder that stored half a payload before giving up would be caught.

Finally, the tests make a new player for each row, and the one that sends two reports sends the same one twice. A player that remembered something from one category to the next could slip through. A single test that sends the fifteen routes through one player and compares the marks with `kMarks` closes that. The order follows from the table, and each mark must appear exactly once, because every decoder starts from the former payload and gets `kPayload` one time.

@@ -2,10 +2,11 @@
  * Tests how CanBusPlayer hands each category's reports to the climate, gauges, vehicle and parking
  * decoder singletons, choosing by the first byte of the sub-type. Groups primes every decoder with
  * a payload unlike kPayload and records what each then announces. A routed report therefore
- * produces exactly one of the kMarks strings, and those strings tell the decoders apart. Other
- * tests cover refused sub-types, a payload too short for its decoder, repeated reports and the
- * debug line the player logs. A LogRecorder made for each test collects the lines each check
- * reads.
+ * produces exactly one of the kMarks strings, and those strings tell the decoders apart. That the
+ * payload arrives whole is seen from the state of all groups, which must be the one that the
+ * decoder reaches when it gets the payload without the player. Other tests cover refused
+ * sub-types, payloads too short for their decoders, repeated and mixed reports and the debug line
+ * the player logs. A LogRecorder made for each test collects the lines each check reads.
  */
 #include "announcements.h"
 #include "hexbytes.h"
@@ -30,6 +31,49 @@
 /// "CDEFGHIJKLMNO" as texts.
 const QByteArray kPayload = bytes("21 41 00 42 00 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 00");
 const QByteArray kFormerPayload = bytes("12 51 00 52 00 73 74 75 76 77 78 79 7a 7b 7c 7d 7e 7f 00");
+
+/// One kind of report: how the player takes it, and the decoder that it is meant for.
+struct Route {
+    const char *name;
+    Slot slot;
+    const char *subType;
+    int shortest; ///< how many bytes of payload the decoder needs
+    void (*decode)(const QByteArray &data); ///< hands a payload to the decoder, past the player
+};
+
+/// Every kind of report that the player routes, in the order of kMarks.
+const QList<Route> kRoutes {
+    {"climate 0 is the type", &CanBusPlayer::onClimateInfo, "00", 2,
+     [](const QByteArray &data) { VelClimateGroupCmd::instance()->onClimateType(data); }},
+    {"climate 1 is the labels", &CanBusPlayer::onClimateInfo, "01", 1,
+     [](const QByteArray &data) { VelClimateGroupCmd::instance()->onClimateCustomLabel(data); }},
+    {"climate 2 is the data", &CanBusPlayer::onClimateInfo, "02", 15,
+     [](const QByteArray &data) { VelClimateGroupCmd::instance()->onClimateData(data); }},
+    {"gauges 0 is the type", &CanBusPlayer::onGaugesInfo, "00", 2,
+     [](const QByteArray &data) { VelGaugesGroupCmd::instance()->handleGaugeType(data); }},
+    {"gauges 1 is the labels", &CanBusPlayer::onGaugesInfo, "01", 1,
+     [](const QByteArray &data) { VelGaugesGroupCmd::instance()->handleGaugeCustomLabel(data); }},
+    {"gauges 2 is the scale", &CanBusPlayer::onGaugesInfo, "02", 2,
+     [](const QByteArray &data) { VelGaugesGroupCmd::instance()->handleGaugeScaleAndCenterText(data); }},
+    {"gauges 3 is the top texts", &CanBusPlayer::onGaugesInfo, "03", 1,
+     [](const QByteArray &data) { VelGaugesGroupCmd::instance()->handleGaugeTopLeft_RightText(data); }},
+    {"gauges 4 is the bottom texts", &CanBusPlayer::onGaugesInfo, "04", 1,
+     [](const QByteArray &data) { VelGaugesGroupCmd::instance()->handleGaugeBottomLeft_RightText(data); }},
+    {"gauges 5 is the state", &CanBusPlayer::onGaugesInfo, "05", 13,
+     [](const QByteArray &data) { VelGaugesGroupCmd::instance()->handleGaugeStateValue(data); }},
+    {"vehicle 0 is the title", &CanBusPlayer::onVehicleInfo, "00", 1,
+     [](const QByteArray &data) { VelVehicleGroupCmd::instance()->onVehicleTopText(data); }},
+    {"vehicle 1 is the labels", &CanBusPlayer::onVehicleInfo, "01", 1,
+     [](const QByteArray &data) { VelVehicleGroupCmd::instance()->onVehicleCustomLabel(data); }},
+    {"vehicle 2 is the data", &CanBusPlayer::onVehicleInfo, "02", 3,
+     [](const QByteArray &data) { VelVehicleGroupCmd::instance()->onVehicleData(data); }},
+    {"parking 0 is the title", &CanBusPlayer::onParingAssistInfo, "00", 1,
+     [](const QByteArray &data) { VelParkingGroupCmd::instance()->onParkTopText(data); }},
+    {"parking 1 is the labels", &CanBusPlayer::onParingAssistInfo, "01", 1,
+     [](const QByteArray &data) { VelParkingGroupCmd::instance()->onParkCustomLabel(data); }},
+    {"parking 2 is the data", &CanBusPlayer::onParingAssistInfo, "02", 17,
+     [](const QByteArray &data) { VelParkingGroupCmd::instance()->onParkData(data); }},
+};
 
 /// All four groups, with what they announce: "climate updateClimateType(33)".
 class Groups {
@@ -49,26 +93,25 @@
     /// What all groups have announced since the last call.
     QStringList take() { return climate.take() + gauges.take() + vehicle.take() + parking.take(); }
 
+    /// The items of all groups as they stand, with those that are announced late: the values of the gauges
+    /// and the texts of the tires. Announcements that were not taken before are lost.
+    QStringList state()
+    {
+        take();
+        VelClimateGroupCmd::instance()->getClimateInfo();
+        VelGaugesGroupCmd::instance()->getGaugesInfo();
+        VelVehicleGroupCmd::instance()->getVehicleInfo();
+        VelParkingGroupCmd::instance()->getParkInfo();
+        return take();
+    }
+
 private:
     // Feeds the former payload to every decoder method the routing reaches, fifteen in all, one
     // for each entry of kMarks.
     static void takeFormerPayload()
     {
-        VelClimateGroupCmd::instance()->onClimateType(kFormerPayload);
-        VelClimateGroupCmd::instance()->onClimateCustomLabel(kFormerPayload);
-        VelClimateGroupCmd::instance()->onClimateData(kFormerPayload);
-        VelGaugesGroupCmd::instance()->handleGaugeType(kFormerPayload);
-        VelGaugesGroupCmd::instance()->handleGaugeCustomLabel(kFormerPayload);
-        VelGaugesGroupCmd::instance()->handleGaugeScaleAndCenterText(kFormerPayload);
-        VelGaugesGroupCmd::instance()->handleGaugeTopLeft_RightText(kFormerPayload);
-        VelGaugesGroupCmd::instance()->handleGaugeBottomLeft_RightText(kFormerPayload);
-        VelGaugesGroupCmd::instance()->handleGaugeStateValue(kFormerPayload);
-        VelVehicleGroupCmd::instance()->onVehicleTopText(kFormerPayload);
-        VelVehicleGroupCmd::instance()->onVehicleCustomLabel(kFormerPayload);
-        VelVehicleGroupCmd::instance()->onVehicleData(kFormerPayload);
-        VelParkingGroupCmd::instance()->onParkTopText(kFormerPayload);
-        VelParkingGroupCmd::instance()->onParkCustomLabel(kFormerPayload);
-        VelParkingGroupCmd::instance()->onParkData(kFormerPayload);
+        for (const Route &route : kRoutes)
+            route.decode(kFormerPayload);
     }
 
     Announcements climate {VelClimateGroupCmd::instance()};
@@ -77,7 +120,7 @@
     Announcements parking {VelParkingGroupCmd::instance()};
 };
 
-/// The announcement that each decoder makes of the payload, and no other decoder.
+/// The announcement that each decoder makes of the payload, and no other decoder: in the order of kRoutes.
 const QStringList kMarks {
     "updateClimateType(33)",
     "updateClimateComText(['!A', 'B', 'CDEFGHIJKLMNO'])",
@@ -108,6 +151,15 @@
     return found;
 }
 
+/// The state of all groups once the decoder of this route has had the payload without the player.
+/// @param route  an index into kRoutes
+QStringList stateAfterDecoding(int route, const QByteArray &payload)
+{
+    Groups groups;
+    kRoutes.at(route).decode(payload);
+    return groups.state();
+}
+
 } // namespace
 
 // Registers the member-pointer type so QTest can store it in a data column.
@@ -128,7 +180,10 @@
     void refusesOtherSubTypes_data();
     void refusesOtherSubTypes();
     void leavesAShortPayloadToTheDecoder();
+    void refusesAShortPayloadAsTheDecoderDoes_data();
+    void refusesAShortPayloadAsTheDecoderDoes();
     void handsOnTheSamePayloadEachTime();
+    void routesEveryKindOfReportThroughOnePlayer();
     void logsTheSizesInTheNameOfTheSlot_data();
     void logsTheSizesInTheNameOfTheSlot();
 
@@ -138,48 +193,37 @@
 
 void TestRouting::handsAReportToTheDecoderOfItsSubType_data()
 {
-    QTest::addColumn<Slot>("slot");
+    QTest::addColumn<int>("route");
     QTest::addColumn<QByteArray>("subType");
-    QTest::addColumn<QString>("mark");
-    // mark is an index into kMarks: 0 to 2 are climate, 3 to 8 gauges, 9 to 11 vehicle and 12 to
-    // 14 parking.
-    const auto row = [](const char *name, Slot slot, const char *subType, int mark) {
-        QTest::newRow(name) << slot << bytes(subType) << kMarks.at(mark);
+    // route is an index into kRoutes and kMarks: 0 to 2 are climate, 3 to 8 gauges, 9 to 11 vehicle
+    // and 12 to 14 parking.
+    const auto row = [](const char *name, int route, const char *subType) {
+        QTest::newRow(name) << route << bytes(subType);
     };
-    row("climate 0 is the type", &CanBusPlayer::onClimateInfo, "00", 0);
-    row("climate 1 is the labels", &CanBusPlayer::onClimateInfo, "01", 1);
-    row("climate 2 is the data", &CanBusPlayer::onClimateInfo, "02", 2);
-    row("gauges 0 is the type", &CanBusPlayer::onGaugesInfo, "00", 3);
-    row("gauges 1 is the labels", &CanBusPlayer::onGaugesInfo, "01", 4);
-    row("gauges 2 is the scale", &CanBusPlayer::onGaugesInfo, "02", 5);
-    row("gauges 3 is the top texts", &CanBusPlayer::onGaugesInfo, "03", 6);
-    row("gauges 4 is the bottom texts", &CanBusPlayer::onGaugesInfo, "04", 7);
-    row("gauges 5 is the state", &CanBusPlayer::onGaugesInfo, "05", 8);
-    row("vehicle 0 is the title", &CanBusPlayer::onVehicleInfo, "00", 9);
-    row("vehicle 1 is the labels", &CanBusPlayer::onVehicleInfo, "01", 10);
-    row("vehicle 2 is the data", &CanBusPlayer::onVehicleInfo, "02", 11);
-    row("parking 0 is the title", &CanBusPlayer::onParingAssistInfo, "00", 12);
-    row("parking 1 is the labels", &CanBusPlayer::onParingAssistInfo, "01", 13);
-    row("parking 2 is the data", &CanBusPlayer::onParingAssistInfo, "02", 14);
-    row("an empty sub-type of climate reads as 0", &CanBusPlayer::onClimateInfo, "", 0);
-    row("an empty sub-type of the gauges reads as 0", &CanBusPlayer::onGaugesInfo, "", 3);
-    row("an empty sub-type of the vehicle reads as 0", &CanBusPlayer::onVehicleInfo, "", 9);
-    row("an empty sub-type of parking reads as 0", &CanBusPlayer::onParingAssistInfo, "", 12);
-    row("a sub-type of two bytes counts by its first", &CanBusPlayer::onGaugesInfo, "03 ff", 6);
+    for (int i = 0; i < kRoutes.size(); ++i)
+        row(kRoutes.at(i).name, i, kRoutes.at(i).subType);
+    row("an empty sub-type of climate reads as 0", 0, "");
+    row("an empty sub-type of the gauges reads as 0", 3, "");
+    row("an empty sub-type of the vehicle reads as 0", 9, "");
+    row("an empty sub-type of parking reads as 0", 12, "");
+    row("a sub-type of two bytes counts by its first", 6, "03 ff");
 }
 
 void TestRouting::handsAReportToTheDecoderOfItsSubType()
 {
-    QFETCH(const Slot, slot);
+    QFETCH(const int, route);
     QFETCH(const QByteArray, subType);
-    QFETCH(const QString, mark);
-    CanBusPlayer player;
-    Groups groups;
-
-    (player.*slot)(subType, kPayload);
+    // Before the Groups of the test itself, which prime the decoders anew.
+    const QStringList expectedState = stateAfterDecoding(route, kPayload);
+    CanBusPlayer player;
+    Groups groups;
+
+    (player.*kRoutes.at(route).slot)(subType, kPayload);
 
     // Exactly one mark means the chosen decoder announced and no other decoder saw the payload.
-    QCOMPARE(marksIn(groups.take()), QStringList {mark});
+    QCOMPARE(marksIn(groups.take()), QStringList {kMarks.at(route)});
+    // The marks show only a part of the payload, the state shows what became of the rest.
+    QCOMPARE(groups.state(), expectedState);
     QCOMPARE(m_log->messages("[ERR]"), QStringList());
 }
 
@@ -206,6 +250,7 @@
     QFETCH(const QByteArray, subType);
     CanBusPlayer player;
     Groups groups;
+    const QStringList formerState = groups.state();
     // Cleared after the player and Groups are made, so only the lines of the refused report are
     // counted.
     m_log->clear();
@@ -218,6 +263,8 @@
     QCOMPARE(m_log->messages("[ERR]"), QStringList {"data is error"});
     // The error is the last line and is logged at critical level.
     QCOMPARE(m_log->lines().constLast().type, QtCriticalMsg);
+    // Nor is there a change that would be announced later.
+    QCOMPARE(groups.state(), formerState);
 }
 
 void TestRouting::leavesAShortPayloadToTheDecoder()
@@ -237,6 +284,40 @@
     QVERIFY(m_log->lines().constLast().text.contains("VelParkingGroupCmd::onParkData("));
 }
 
+void TestRouting::refusesAShortPayloadAsTheDecoderDoes_data()
+{
+    QTest::addColumn<int>("route");
+    for (int i = 0; i < kRoutes.size(); ++i) {
+        // A decoder that is content with one byte has no short payload but the empty one.
+        if (kRoutes.at(i).shortest > 1)
+            QTest::newRow(kRoutes.at(i).name) << i;
+    }
+}
+
+void TestRouting::refusesAShortPayloadAsTheDecoderDoes()
+{
+    QFETCH(const int, route);
+    const Route &report = kRoutes.at(route);
+    const QByteArray tooShort = kPayload.left(report.shortest - 1);
+    CanBusPlayer player;
+    Groups groups;
+    const QStringList formerState = groups.state();
+    // First without the player, for the errors that the decoder itself logs.
+    m_log->clear();
+    report.decode(tooShort);
+    const QStringList errors = m_log->messages("[ERR]");
+    QVERIFY(!errors.isEmpty());
+    m_log->clear();
+
+    (player.*report.slot)(bytes(report.subType), tooShort);
+
+    QCOMPARE(groups.take(), QStringList());
+    QCOMPARE(m_log->messages("[ERR]"), errors);
+    // The player may word its own errors like the decoder, but it logs them in its own name.
+    QVERIFY(!m_log->lines().constLast().text.contains("CanBusPlayer::"));
+    QCOMPARE(groups.state(), formerState);
+}
+
 void TestRouting::handsOnTheSamePayloadEachTime()
 {
     CanBusPlayer player;
@@ -245,6 +326,19 @@
     player.onGaugesInfo(bytes("00"), kPayload);
     player.onGaugesInfo(bytes("00"), kPayload);
     QCOMPARE(marksIn(groups.take()), (QStringList {kMarks.at(3), kMarks.at(3)}));
+}
+
+void TestRouting::routesEveryKindOfReportThroughOnePlayer()
+{
+    CanBusPlayer player;
+    Groups groups;
+
+    for (const Route &route : kRoutes)
+        (player.*route.slot)(bytes(route.subType), kPayload);
+
+    // Each mark once and in turn: no report changes the way of a later one.
+    QCOMPARE(marksIn(groups.take()), kMarks);
+    QCOMPARE(m_log->messages("[ERR]"), QStringList());
 }
 
 void TestRouting::logsTheSizesInTheNameOfTheSlot_data()
